When a colour-keyed texture is filtered, a nearly black texel that is not 0 in the source can come out as 0. Since 0 means transparent, such a texel turns into a hole in the drawn texture, and the filter's second pass also leaves it out of its neighbours' sums. With the colour key on, every texel that is not 0 in the source should still be not 0 after filtering, and should count in its neighbours' sums like any other visible texel. Source texels of 0 must stay 0, and filtering without the colour key must give the same results as today.

The last step for each texel in `filterpass` scales `sum` by `1.0f / weightsum` and hands the four channel means to `floatstotexel`, which truncates each lane toward zero. For an ordinary texture a result of 0 is just black. With `colourkey` set, 0 is the key, and the contract of `filtertexture` says that texels of value 0 stay 0 and are left out of their neighbours' sums. The contract says nothing about the opposite direction, and there the present code goes wrong: a visible texel whose channel means are all below 1 is truncated to the key.

Take a horizontal pass where the centre is 0x00000001 and the other four taps are 0x00000100. The weights sum to about 0.9909 and the centre weight is about 0.3989, so the blue mean is about 0.40 and the green mean about 0.60. Both truncate to 0, so today the result is 0 although all five inputs are visible. Because `filtertexture` feeds `intermediate` into the vertical pass, the new 0 is then read as a keyed texel there, so the hole ends up in the target and the weights of nearby texels in that column change as well.

Rounding instead of truncating is the first alternative I consider. It would change a large share of ordinary results in both modes, and it would not close the gap in general, because means of 0.40 and 0.45 would still round to 0. Carrying a separate transparency mask from the source through both passes would keep the second pass correct, but the final texel could still be written as 0. The drawing side treats a 0 in a colour-keyed texture as transparent, so the value itself has to differ from 0.

I therefore let such a texel keep the value it had before the pass. A small helper, `keyedtexel`, calls `floatstotexel` and returns `centre` when the outcome is 0. Keyed centres are dealt with earlier in the loop, so `centre` is not 0 at that point. In the example the pass now writes 0x00000001 instead of 0. The same rule applies in the vertical pass to the values in `intermediate`, so a source texel that is not 0 stays not 0 through both passes.

Keeping an unfiltered value is only harmless if that value is always dark, and the weights guarantee this. The centre's share of the mean is smallest when all taps count, at about 0.4026, so a centre channel of 3 alone gives a mean of about 1.21 and survives truncation. Any texel that takes the fallback therefore has channels of at most 2. I want this checked at compile time, so `tapweight` becomes `constexpr` and a `static_assert` compares three times the centre weight with the sum of all weights.

A second example shows the boundary. With centre 0x00030000 and 0x00000001 at the other four taps, the red mean is about 1.21 and the blue mean about 0.60. The result is 0x00010000 both today and after the change, since the fallback only applies when the truncated texel is 0. Texels with a large value in their top byte, such as 0xFF000000, keep that byte well above 0 and are not affected either.

There is one further visible effect. A texel that survives the horizontal pass now counts in the vertical one. If a column of `intermediate` holds only a blue value of 100 with a 1 next to it, where today that 1 had been lost to 0, the brighter texel goes from about 100 to 62. That is how the filter already treats dark visible neighbours, so I regard it as part of the correction.

Without the colour key the call remains `floatstotexel` on the same product, so those results do not change. A test should filter a keyed source made of zeros and of texels with channels from 0 to 2, and check that the target is 0 exactly where the source is. It should also pin the 0x00000001 example. Any existing expectation built on nearly black keyed texels still has to be checked.

@@ -14,10 +14,21 @@
 constexpr int taps = 5;
 // The standard normal density at 0, 1 and 2, by tap offset -2 .. +2. They
 // sum to 0.99086565, not 1: every result is divided by the weights it used.
-const float tapweight[taps] = {
+constexpr float tapweight[taps] = {
     std::bit_cast<float>(0x3D5D25A2u), std::bit_cast<float>(0x3E77C72Cu), std::bit_cast<float>(0x3ECC422Au),
     std::bit_cast<float>(0x3E77C72Cu), std::bit_cast<float>(0x3D5D25A2u),
 };
+
+constexpr float totalweight() {
+    float total = 0.0f;
+    for (float weight : tapweight) total += weight;
+    return total;
+}
+
+// A centre channel of 3 or more keeps a mean above 1 whatever its neighbours
+// are, so only texels with every channel at most 2 can be filtered to 0.
+// keyedtexel relies on this: the values it leaves unfiltered are nearly black.
+static_assert(3.0f * tapweight[taps / 2] > totalweight());
 
 // Channels B, G, R, A of a texel in the four float lanes.
 inline __m128 texeltofloats(uint32_t texel) {
@@ -32,8 +43,18 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
+// floatstotexel for a visible texel of a colour-keyed texture; centre is its
+// value before the pass, not 0. Where the mean of every channel is below 1,
+// truncation gives 0, which is the key and would make the texel transparent:
+// such a texel keeps its value instead.
+inline uint32_t keyedtexel(__m128 channels, uint32_t centre) {
+    const uint32_t texel = floatstotexel(channels);
+    return texel != 0 ? texel : centre;
+}
+
 // One pass along rows (vertical false) or columns. Source and target texel
-// (x, y) lie at y * pitch + x.
+// (x, y) lie at y * pitch + x. With colourkey, a target texel is 0 exactly
+// where the source texel is 0.
 template <bool colourkey>
 void filterpass(const uint32_t* source, int sourcepitch, uint32_t* target, int targetpitch, bool vertical,
                 bool wrap) {
@@ -64,7 +85,8 @@
                 sum = _mm_add_ps(sum, _mm_mul_ps(texeltofloats(texel), _mm_set1_ps(tapweight[tap])));
                 weightsum += tapweight[tap];
             }
-            result = floatstotexel(_mm_mul_ps(_mm_set1_ps(1.0f / weightsum), sum));
+            const __m128 mean = _mm_mul_ps(_mm_set1_ps(1.0f / weightsum), sum);
+            result = colourkey ? keyedtexel(mean, centre) : floatstotexel(mean);
         }
     }
 }
@@ -75,6 +97,8 @@
                    bool colourkey) {
     alignas(64) uint32_t intermediate[texturesize * texturesize];  // 64 KiB
     if (colourkey) {
+        // The second pass finds the transparent texels by the zeros of the
+        // first one's result, so these must be the zeros of the source.
         filterpass<true>(source, texturesize, intermediate, texturesize, false, wrapu);
         filterpass<true>(intermediate, texturesize, target, targetpitch, true, wrapv);
     } else {
